Simplify the 8-bit many-colours save test. It paints the corner patch over gradient pixels it has just written, and a broken per-channel limit reports only the worst difference, not where it occurred. Keep the same picture and limits, but have failures name the pixel and channel.

The test builds its 64 by 64 picture in two passes. The first nested loop writes a gradient colour to every pixel, and the second goes back and overwrites the 3 by 3 corner with 0xFF00FFFF. To know what a corner pixel holds, a reader has to combine both loops. The comparison afterwards has a similar detour: it carries `worst` through the loop with `std::max` only so that one expectation can check it against 16 at the end. By then the index `i` and the `shift` that produced the value are gone.

I want one loop that decides each pixel's colour once, choosing the patch when both `x` and `y` are below 3 and the gradient otherwise. At (1, 1) the present code writes 0xFF040480 and then replaces it with 0xFF00FFFF, whereas the single loop writes 0xFF00FFFF directly. At (3, 1), just outside the patch, both versions give 0xFF0C0480. The saver therefore receives exactly the same picture. I prefer this to moving the setup into a helper, because the picture serves this one test and its patch is tied to the check at (1, 1).

For the limit, checking every `d` against 16 inside the loop is equivalent to checking the maximum, so `worst` can go. If two channels differed by 20 and 18, the present test would report only 20; the new one reports both, each with its pixel index and shift. A difference of exactly 16 still passes. The cost is that a badly broken quantiser could print many failures, which I accept because the positions show whether the damage is local or spread across the picture.

`totalError` has to stay, since the mean can only be judged after the loop, and its divisor and its bound of 4.0 do not change. The exact check at (1, 1) also stays: the patch covers only nine pixels, so the mean would hardly notice if its colour were lost.

@@ -121,28 +121,26 @@
     // A smooth 4096-colour gradient plus a small patch of a distinct colour.
     TBitmap source(64, 64);
     for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            source.EditPixels().At(x, y) = 0xFF000000u | std::uint32_t(x * 4) << 16 | std::uint32_t(y * 4) << 8 | 128;
-    // Only nine pixels, yet this patch must come back exactly, as checked at (1, 1) below.
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-            source.EditPixels().At(x, y) = 0xFF00FFFF;
+        for (int x = 0; x < 64; ++x) {
+            const std::uint32_t gradient = 0xFF000000u | std::uint32_t(x * 4) << 16 | std::uint32_t(y * 4) << 8 | 128;
+            // Only nine pixels, yet this patch must come back exactly, as checked at (1, 1) below.
+            const bool inPatch = x < 3 && y < 3;
+            source.EditPixels().At(x, y) = inPatch ? 0xFF00FFFFu : gradient;
+        }
     const TBitmap loaded = RoundTrip(source, 8);
     EXPECT_LE(loaded.Palette().size(), 256u);
     long totalError = 0;
-    int worst = 0;
     for (std::size_t i = 0; i < source.Pixels().Pixels.size(); ++i) {
         const std::uint32_t a = source.Pixels().Pixels[i], b = loaded.Pixels().Pixels[i];
         // Shifts 0, 8 and 16 compare blue, green and red; alpha is not compared.
         for (int shift : {0, 8, 16}) {
             const int d = std::abs(int(a >> shift & 255) - int(b >> shift & 255));
+            EXPECT_LE(d, 16) << "pixel " << i << ", shift " << shift;
             totalError += d;
-            worst = std::max(worst, d);
         }
     }
     // The mean is taken over every pixel times three channels.
     EXPECT_LT(double(totalError) / (64 * 64 * 3), 4.0);
-    EXPECT_LE(worst, 16);
     EXPECT_EQ(loaded.Pixels().At(1, 1), 0xFF00FFFFu);
 }
 
